In the browser window's settings code, loading and saving each spell out the key names `Package` and `FirstTime` for themselves. The values used for missing keys, the range check on the saved package and the string handling for the settings file's name are mixed into the window's own methods. Adding or changing a setting therefore means keeping two distant methods in step by hand, and a misspelt key would silently lose the player's selection. Please rewrite this part so that the stored settings are described in one place and the window methods only use them. File name, contents, defaults and notices must stay as they are.

The settings file holds two values, and two methods know its layout independently. `LoadSettings` opens a `TIniFile` and reads `"Package"` with default 0 and `"FirstTime"` with default true. `WriteSettings` opens another one and writes the same two keys, again as string literals. Only the section name is shared, through `kSection`. Nothing ties the two pairs of literals together.

That matters because a mismatch would make no noise. If one side's `"Package"` were misspelt, the read would find no such key and return 0, so the player would always start on the first package. The compiler cannot catch that, and no exception is involved, since a missing key is a normal case for the read. Every further setting would add another pair of literals with the same risk.

The same methods also carry work that has little to do with a window. `LoadSettings` checks the saved index against the package count, and `SettingsFileName` cuts a path apart with `rfind` and `erase` around its fallback name. I want the window methods to say what happens, with the details of the file kept together beside `kSection`.

I therefore put a small struct, `TBrowserSettings`, in the anonymous namespace. Its member initialisers are 0 for `Package` and true for `FirstTime`, and the read function passes those same members as the defaults. The key names become constants next to `kSection`. One function reads the struct from a file name and one writes it, directly below each other, so a new setting is a member, a key constant and one line in each function.

An alternative is to declare only the two key constants and leave the methods otherwise alone. That removes the spelling risk, but the defaults and the layout of the file stay inside the window methods. Private members of `TBrowser` would also work, but they would put storage details into the class declaration. Free functions with internal linkage keep the class as it is, so callers of `LoadSettings` and `SettingsFileName` compile as before.

The order of steps in `LoadSettings` has to survive. Today `FCurrentPackage` and `FFirstRun` are both set before `TPackageList` is built. Building the list can probably show notices or fail, so I keep both assignments ahead of it and do the range check afterwards. The `TIniFile` is currently confined to an inner block so that it is gone before the list is built. Returning the struct by value from the read function gives the same lifetime, and the bare block is no longer needed.

On the writing side, both keys must still go out in one replacement. The `BeginUpdate` and `UpdateFile` pair moves into the write function together with the comment that explains it. The call stays inside the `try` in `WriteSettings`, so an `EIniFileException` still reaches `ShowNotice` with its own text and the close still goes on. The struct is filled before the `try`, which is harmless because that only sets two members. `FirstTime` is set to false explicitly there, because its initial value means a first run.

The range check becomes `PackageOrFirst`. Suppose the file says `Package=7` and three packages are found. The present condition sees 7 >= 3 and sets `FCurrentPackage` to 0. The new function finds that 7 < 3 is false and returns 0 as well. A saved 2 passes in both, and -1 gives 0 in both. With an empty list the count is 0, so any saved value ends as 0, and the `FCurrentPuzzle` line after it keeps its own check for an empty list.

For the file name, take an executable path of `/opt/games/puzzle.bin`. The present lines erase everything up to the last separator, leaving `puzzle.bin`, then erase from the dot, leaving `puzzle`, and the result is the program directory followed by `puzzle.ini`. `FileNameOf` and `WithoutExtension` give the same two intermediate values. For `/opt/games/.puzzle` the last dot is at position 0, so the name is kept whole in both versions and the file is `.puzzle.ini`. An empty path still reaches the fallback, because that test stays between the two steps. A dot in a directory name cannot interfere either, since the directory is cut off first.

Both path helpers take a const reference and return a new string, which replaces the in-place erasing and lets `SettingsFileName` read as three steps. Since free functions here now name `std::string` and `std::size_t` in their own right, I include `<cstddef>` and `<string>` directly. I keep the local names lower case and the parameters capitalised, as the present methods do with `settings` and `Sender`.

The helpers are not reachable from a test, and they need not be, because their effects show through `TBrowser`. A test should pin down that a saved package within range is restored, that one beyond the count or below zero becomes 0, and that a missing file gives package 0 and a first run. It should also close the window, load again and find the same package with the first run over. Existing tests already compare the notice for an unwritable settings file with its exact text, and that check should keep passing unaltered.

@@ -2,6 +2,10 @@
 // closing of the window and the two web-page buttons.
 
 #include "browser/Browser.h"
+
+#include <cstddef>
+#include <string>
+
 #include "catalogue/IniFile.h"
 #include "platform/sys/FileSystem.h"
 #include "skin/controls/SkinLabels.h"
@@ -22,34 +26,66 @@
 
 namespace {
 
+// The layout of the settings file.
 constexpr char kSection[] = "Browser";
+constexpr char kPackageKey[] = "Package";
+constexpr char kFirstTimeKey[] = "FirstTime";
+
+// What the file holds; the initial values stand for missing keys.
+struct TBrowserSettings {
+  int Package = 0;
+  bool FirstTime = true;
+};
+
+TBrowserSettings ReadSettingsFile(const std::string& FileName) {
+  const TIniFile file(FileName);
+  TBrowserSettings settings;
+  settings.Package = file.ReadInteger(kSection, kPackageKey, settings.Package);
+  settings.FirstTime = file.ReadBool(kSection, kFirstTimeKey, settings.FirstTime);
+  return settings;
+}
+
+void WriteSettingsFile(const std::string& FileName, const TBrowserSettings& Settings) {
+  // Both keys in one replacement: the file is the old one or the new one.
+  TIniFile file(FileName);
+  file.BeginUpdate();
+  file.WriteInteger(kSection, kPackageKey, Settings.Package);
+  file.WriteBool(kSection, kFirstTimeKey, Settings.FirstTime);
+  file.UpdateFile();
+}
+
+// Package when a list of Count packages has it, otherwise the first one.
+int PackageOrFirst(int Package, int Count) {
+  return Package >= 0 && Package < Count ? Package : 0;
+}
+
+// What follows the last separator of Path.
+std::string FileNameOf(const std::string& Path) {
+  const std::size_t slash = Path.rfind(sys::PathSeparator);
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A file name without its extension; a leading dot is part of the name.
+std::string WithoutExtension(const std::string& Name) {
+  const std::size_t dot = Name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
+}
 
 }  // namespace
 
 std::string TBrowser::SettingsFileName() {
-  std::string name = sys::ExecutablePath();
-  const std::size_t slash = name.rfind(sys::PathSeparator);
-  if (slash != std::string::npos)
-    name.erase(0, slash + 1);
+  std::string name = FileNameOf(sys::ExecutablePath());
   if (name.empty())
     name = "tilebrook";
-  // Only the file name's own extension is replaced; a leading dot is part
-  // of the name.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0)
-    name.erase(dot);
-  return sys::ProgramDirectory() + name + ".ini";
+  return sys::ProgramDirectory() + WithoutExtension(name) + ".ini";
 }
 
 void TBrowser::LoadSettings() {
-  {
-    const TIniFile settings(SettingsFileName());
-    FCurrentPackage = settings.ReadInteger(kSection, "Package", 0);
-    FFirstRun = settings.ReadBool(kSection, "FirstTime", true);
-  }
+  const TBrowserSettings settings = ReadSettingsFile(SettingsFileName());
+  FCurrentPackage = settings.Package;
+  FFirstRun = settings.FirstTime;
   FPackages = std::make_unique<TPackageList>();
-  if (FCurrentPackage < 0 || FCurrentPackage >= FPackages->Count())
-    FCurrentPackage = 0;
+  FCurrentPackage = PackageOrFirst(FCurrentPackage, FPackages->Count());
   FCurrentPuzzle = FPackages->Count() > 0 ? (*FPackages)[FCurrentPackage].LastPuzzle : 0;
 }
 
@@ -61,13 +97,11 @@
 }
 
 void TBrowser::WriteSettings() {
+  TBrowserSettings settings;
+  settings.Package = FCurrentPackage;
+  settings.FirstTime = false;
   try {
-    // Both keys in one replacement: the file is the old one or the new one.
-    TIniFile settings(SettingsFileName());
-    settings.BeginUpdate();
-    settings.WriteInteger(kSection, "Package", FCurrentPackage);
-    settings.WriteBool(kSection, "FirstTime", false);
-    settings.UpdateFile();
+    WriteSettingsFile(SettingsFileName(), settings);
   } catch (const EIniFileException& e) {
     // The player hears why; the close goes on so that every package still
     // saves its own data.
